The JSON event fuzz target takes its count and its duration from the length of the input alone. The count therefore never exceeds the input's size, and the duration is always a multiple of 1000003 nanoseconds, so a mistake in writing large counts, very short or long durations, or non-zero whole seconds goes unnoticed.

Let the input's bytes decide these values, so that counts up to the 64-bit maximum, durations from nanoseconds to months and whole seconds can come up. Each must still read back exactly. Existing seeds should keep their name, message and output fields.

The target builds one event per input and passes `size` to `number`, and `size` times 1'000'003 nanoseconds to `seconds`. Both values are functions of the length, so mutating bytes without changing the length leaves them the same. The fuzzer explores contents far more than lengths, which means these two members get almost no fuzzing.

The reachable range is also narrow. If inputs are held to 4096 bytes, the count stops at 4096 and the duration at about 4.096 seconds. The shortest non-zero duration is 1000003 nanoseconds, so nothing below a millisecond is ever written except zero. A whole number of seconds needs a length divisible by 1'000'000'000, because 1'000'003 shares no factor with that number. In practice the only whole value is 0, although `shortest_seconds` documents a separate form for whole values, without a fractional part.

I want the values to come from the bytes while the three text fields stay as they are. A fourth field would do it, but it would change how an existing seed splits whenever its output contains the separator. Reading the last eight bytes of the whole input avoids that: the split into three fields is untouched, and the same bytes serve a second purpose. An input shorter than eight bytes contributes everything it has, and an empty one gives 0.

Eight raw bytes have a bias of their own. Text seeds end in printable characters, so the top byte would nearly always be non-zero and the count would always be huge. Shifting the number right by the length modulo 64 brings smaller magnitudes back for the same kind of ending, and a length divisible by 64 still leaves the maximum reachable. A fixed table of boundary values would be simpler to read, but it would repeat the same few cases on every input and give the fuzzer nothing to vary.

Two inputs show the difference. For `abc`, the present code writes a count of 3 and a duration of 0.003000009 seconds. With the new derivation the bytes form 6382179, shifted right by 3 to 797772, so the count is 797772 and the duration 0.000797772 seconds. For a 64-byte input ending in eight 0xFF bytes, the present code writes 64 and 0.064000192. The new count is 18446744073709551615, and the duration is 9007199254740991 nanoseconds, a little over 104 days.

The duration needs a bound, because the expected value is `std::chrono::duration<double>(time).count()`. Above 2^53 nanoseconds the conversion of the count to double may already round, and the division then rounds again, so the result need not be the double nearest to the true number of seconds. The check would then depend on how `shortest_seconds` orders its arithmetic, which its description does not promise. Keeping the low 53 bits makes the conversion exact and leaves a single rounding. The value is also never negative, as today.

Whole seconds would still be very rare among 53-bit nanosecond counts, so I add a second duration member holding the same time rounded down to seconds. In the 64-byte example it is 9007199 seconds. `std::chrono::floor` gives a `seconds` value that converts implicitly to the `nanoseconds` parameter. The expected key order has to gain `whole_time` right after `exec_time`, otherwise the order check would abort on every input.

The comparison of the count must be sharper too. `event["count"] == size` uses the JSON library's mixed comparison, which converts to double when the parsed member is a floating-point number. With small lengths that is harmless, but 9007199254740993 written as 9007199254740992.0 would compare equal. I therefore require the member to be an unsigned integer and compare it as `std::uint64_t`. The durations keep their present comparison, and one helper applies it to both members. On a failure, these checks can report the parsed value beside the expected one instead of the whole line.

The flag can stay on the parity of the length, since that already gives both values; it only needs its own check once the count is separated from it. The opening comment has to say where the values now come from and that they must read back. What deserves a run is the empty input, one shorter than eight bytes, and the 64-byte one above, since they cover zero, the short path and the largest count. The new ranges rest on `shortest_seconds` behaving as its header describes, so a failure there would be a finding rather than a reason to narrow the values.

@@ -1,10 +1,12 @@
 // JSON string escaping and the JSON event builder. Input: three fields
 // (fuzz_input.hpp) used as a test name, a message and captured output; the
-// input's length also serves as a number and a duration.
+// input's last bytes also serve as a number and as durations, its length as
+// a flag.
 //
 // Invariants: an event is one line that nlohmann/json parses, with its
 // members in the order they were added, and each text member gives back the
-// field as lossy UTF-8 decoding reads it; json_escape of such text, between
+// field as lossy UTF-8 decoding reads it, each number and duration member the
+// value it was built from; json_escape of lossily decoded text, between
 // quotation marks, parses back to it and holds no control character.
 
 #include <chrono>
@@ -31,10 +33,42 @@
                   member->get_ref<const std::string&>(), expected);
 }
 
+// A number made of the last eight bytes of `input`, or of all of a shorter
+// one, shifted right by the length modulo 64 so that small numbers come up
+// as well as the largest.
+std::uint64_t number_in(std::string_view input) {
+    const std::size_t start = input.size() > 8 ? input.size() - 8 : 0;
+    std::uint64_t number = 0;
+    for (const char c : input.substr(start)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number >> (input.size() % 64);
+}
+
+// The low 53 bits of `number` as nanoseconds: a double holds such a count
+// exactly, so its seconds are rounded only once, by the division.
+std::chrono::nanoseconds duration_of(std::uint64_t number) {
+    constexpr std::uint64_t exact_in_double = (std::uint64_t{1} << 53) - 1;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(number & exact_in_double));
+}
+
+// Compared as integers: as doubles, large numbers that differ can be equal.
+void check_number(const ordered_json& event, const char* key, std::uint64_t expected) {
+    const ordered_json& member = event[key];
+    fuzz::require(member.is_number_unsigned() && member.get<std::uint64_t>() == expected, "a number changed",
+                  member.dump(), std::to_string(expected));
+}
+
+void check_seconds(const ordered_json& event, const char* key, std::chrono::nanoseconds time) {
+    const ordered_json& member = event[key];
+    const double expected = std::chrono::duration<double>(time).count();
+    fuzz::require(member.is_number() && member.get<double>() == expected, "a duration does not read back",
+                  member.dump(), ordered_json(expected).dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::fields(fuzz::as_text(data, size), 3);
+    const std::string_view input = fuzz::as_text(data, size);
+    const auto parts = fuzz::fields(input, 3);
 
     for (const std::string_view field : parts) {
         const std::string text = runner::utf8_lossy(field);
@@ -49,13 +83,16 @@
                       parsed.get_ref<const std::string&>(), text);
     }
 
-    const std::chrono::nanoseconds time(static_cast<std::int64_t>(size) * 1'000'003);
+    const std::uint64_t count = number_in(input);
+    const std::chrono::nanoseconds time = duration_of(count);
+    const auto whole_time = std::chrono::floor<std::chrono::seconds>(time);
     runner::JsonEvent builder;
     builder.word("type", "test")
         .word("event", "failed")
         .text("name", parts[0])
-        .number("count", size)
+        .number("count", count)
         .seconds("exec_time", time)
+        .seconds("whole_time", whole_time)
         .boolean("flag", size % 2 == 0)
         .text("message", parts[1])
         .text("stdout", parts[2]);
@@ -66,13 +103,14 @@
     fuzz::require(!event.is_discarded() && event.is_object(), "an event does not parse", line);
     std::string keys;
     for (const auto& [key, value] : event.items()) keys += key + ",";
-    fuzz::require(keys == "type,event,name,count,exec_time,flag,message,stdout,", "members out of order", keys);
+    fuzz::require(keys == "type,event,name,count,exec_time,whole_time,flag,message,stdout,",
+                  "members out of order", keys);
     check_string(event, "name", parts[0]);
     check_string(event, "message", parts[1]);
     check_string(event, "stdout", parts[2]);
-    fuzz::require(event["count"] == size && event["flag"] == (size % 2 == 0), "a number or flag changed", line);
-    fuzz::require(event["exec_time"].is_number() &&
-                      event["exec_time"].get<double>() == std::chrono::duration<double>(time).count(),
-                  "a duration does not read back", line);
+    check_number(event, "count", count);
+    check_seconds(event, "exec_time", time);
+    check_seconds(event, "whole_time", whole_time);
+    fuzz::require(event["flag"] == (size % 2 == 0), "a flag changed", line);
     return 0;
 }
